The run name test checks the limits of the valid levels only in part. It never tries the last arena or timed level, arena mode 0 or timed level 0. Pin these down, also for the path the store gives a level, so that an off-by-one cannot lose a level's best run.

The names test accepts two keys, arena 3-10 and timed 7, and both lie well inside their ranges. Its refusals cover arena mode 6, arena levels 0 and 16, timed level 21 and a timed key with mode 2. RunKey documents arena modes 1 to 5 with levels 1 to 15, and timed levels 1 to 20. So the upper limits are checked from outside but not from inside, while arena mode 0 and timed level 0 are not tried at all.

That leaves room for a quiet mistake. Suppose a bound in runFileName were written as level < 15 instead of level <= 15. The key {false, 5, 15} would then get no name, yet {false, 3, 10} would still give "arena-3-10.run" and {false, 1, 16} would still be refused, so the present expectations would pass. With the new ones, {false, 5, 15} has to give "arena-5-15.run", and the test fails. In the same way, a timed check that forgot its lower bound would let {true, 0, 0} through unnoticed today, whereas the test will now demand an empty result for it.

I write the cases out one by one instead of looping over all the levels. A loop would have to build the expected names by the same rule as the code under test, and a failure would be harder to read. The literal names also pin the two-digit forms "arena-5-15.run" and "timed-20.run". The comment above the test lists which levels it tries, so it has to describe the wider set.

RunStore::fileOf makes the same promise for a whole path: the file of a level, and none for a key outside the levels there are. It probably builds on runFileName, but a caller relies on the path, so a short store test pins it separately. It uses the last arena and timed levels, plus arena level 16 and timed level 0 as refusals. I compare the paths as strings, and value_or turns a missing path into an empty one, so a wrong refusal shows up as a readable mismatch instead of a dereferenced empty optional. I leave out offering or loading a run under an invalid key, because the header does not spell out what the store does then.

@@ -186,14 +186,21 @@
     EXPECT_THROW(game::decodeRun(withChecksum(badLevel)), game::RunFileError);
 }
 
-// The name is optional and comes back empty for a key that stands for no level. The cases include
-// levels just outside the range: 0 and 16 for an arena mode, 21 for a timed run.
+// The name is optional and comes back empty for a key that stands for no level. The ends of each
+// range are tried from both sides: arena modes 1 to 5, arena levels 1 to 15, timed levels 1 to 20.
 TEST(RunFile, NamesAreMadeOnlyFromLevelsThereAre) {
     EXPECT_EQ(game::runFileName({false, 3, 10}), "arena-3-10.run");
     EXPECT_EQ(game::runFileName({true, 0, 7}), "timed-7.run");
+    // The first and the last level of each kind still have a name.
+    EXPECT_EQ(game::runFileName({false, 1, 1}), "arena-1-1.run");
+    EXPECT_EQ(game::runFileName({false, 5, 15}), "arena-5-15.run");
+    EXPECT_EQ(game::runFileName({true, 0, 1}), "timed-1.run");
+    EXPECT_EQ(game::runFileName({true, 0, 20}), "timed-20.run");
+    EXPECT_FALSE(game::runFileName({false, 0, 1}));
     EXPECT_FALSE(game::runFileName({false, 6, 1}));
     EXPECT_FALSE(game::runFileName({false, 1, 0}));
     EXPECT_FALSE(game::runFileName({false, 1, 16}));
+    EXPECT_FALSE(game::runFileName({true, 0, 0}));
     EXPECT_FALSE(game::runFileName({true, 0, 21}));
     // A timed name leaves out the mode, so if mode 2 were let through, this key would share
     // timed-3.run with the key of mode 0.
@@ -277,6 +284,16 @@
     // Asking for a level that has no file yet, as at the start of this test, is an ordinary case
     // and logs no warning.
     EXPECT_TRUE(warnings().empty());
+}
+
+// A missing path is compared as an empty one, so a wrong refusal shows as a plain mismatch.
+TEST_F(StoreFixture, AFileIsGivenOnlyForALevelThereIs) {
+    const std::filesystem::path folder = dir.path() / "ghosts";
+    const game::RunStore store(folder, engine->log());
+    EXPECT_EQ(store.fileOf({false, 5, 15}).value_or("").string(), (folder / "arena-5-15.run").string());
+    EXPECT_EQ(store.fileOf({true, 0, 20}).value_or("").string(), (folder / "timed-20.run").string());
+    EXPECT_FALSE(store.fileOf({false, 5, 16}));
+    EXPECT_FALSE(store.fileOf({true, 0, 0}));
 }
 
 TEST_F(StoreFixture, AnUnusableKeptFileIsIgnoredWithALogLineAndReplacedByTheNextRun) {
